The label designer's SIGTERM test promises that the program stays while it asks about an unsaved label, but it answers each question almost as soon as it appears and only waits afterwards. The test should leave each question unanswered for longer than the batch program used to wait before killing, and check that the window stays open and the label file unchanged. It should also check the file after each answer, cover Cancel followed by Save, and compare a saved file with the edited label. A failed step or an unexpected question should fail the test, not leave it running.

The comment at the top of this test makes two promises: SIGTERM runs the window's close, which asks about an unsaved label, and the program stays while it asks. The first promise is checked. The second is not, because of the order in which the test acts on the question.

For each answer, the present code orders `answerer.pressNext` and then sends SIGTERM. `ModalAnswerer` looks for an active modal widget every 10 ms, so the box is answered almost at once. The wait of 2500 ms comes after the question text has been stored, and only when the answer is `Cancel`. By then the box is gone, so the wait shows that a window survives a cancelled close, not that the program survives an open question. The comment about being shown for a moment longer than the batch program used to give describes the window after the answer.

The case that matters in use is a person who takes a few seconds to decide. I want every question held open for those 2500 ms before it is answered. At the end of the hold, the test records whether the box and the window are both still visible and whether the file still has its original bytes. The existing wait after `Cancel` is a separate check and stays.

`pressNext` has no delay, but `answerNext<QMessageBox>` hands the box to an action of my own. The small helper `pressLate` uses it: it waits with `QTest::qWait`, passes the box to a callback, and then orders the press. I could call `box->button(...)->click()` there, but `pressNext` already stores the text and closes a box that lacks the wanted button, with a warning. Reusing it keeps one way of answering.

The order in which those two requests are given needs care. `answerNext` runs its action once, and a new order given while that action is still running might be dropped when it finishes. So `pressLate` gives the second order through `QTimer::singleShot(0, box, ...)`, which fires from the box's own event loop after the action has returned. With the box as context object, the timer also goes away if the box is destroyed first.

The callback only records a value and does not use `QVERIFY`. A failing `QVERIFY` would return from the callback only, and the press would still be ordered, so the steps around it would carry on past the failure. The results therefore go into `stayed`, which is compared after `runTamsel` has returned, just as `questions` and `openAfter` already are.

A hang is possible today in the steps around it. `QTRY_VERIFY` inside the `onShown` action only returns from that lambda when it fails. If the template never loads or a question never appears, the failure is recorded, but `runTamsel` keeps running its event loop with the window open. The run then lasts until something outside the test stops it.

A `qScopeGuard` at the start of the action deals with that. Unless it is dismissed at the end, it stops the answerer and calls `QCoreApplication::exit(1)`, so `runTamsel` can return. Stopping the answerer also matters because a pending order holds a pointer to the local `question`, which no longer exists once the lambda has returned. After `runTamsel`, the test returns early if `QTest::currentTestFailed()` is true, so the first failure is not buried under later ones. `QScopeGuard` belongs to QtCore from Qt 5.12, and the program already uses the Qt 5.13 stream version.

The unmodified row has its own gap. It sends SIGTERM and returns, with no order for a message box. If the program wrongly asked a question there, nobody would answer it and the test would hang instead of failing. I arm `pressNext` with `Discard` for that row and store the text in `unexpected`, which must be empty afterwards. Every row then also waits for the window to be hidden before the guard is dismissed, so a SIGTERM that is ignored fails as well.

The file checks can be stronger too. At present the file is examined only after the program has ended. In the row that answers `Cancel` and then `Discard`, a write after the first answer would be noticed only if it were still in the file at the end. Recording after each answer whether the content differs from `before` ties a write to the answer that caused it: only `Save` may produce one.

For a saved label, the present check counts items: the result must be `items + 1`. That would accept a file in which the new box has the wrong size or another item has changed. `documentBytes` gives the whole document of a scene, so I take it right after adding the box and compare the saved file with it. This assumes that the window saves its scene through the same serialisation, which the description of `LabelDocument.h` strongly suggests. The item count stays, because it also shows that the file can be read back.

Take the row with `Cancel` then `Discard`. Today it yields two questions and `openAfter` of true, false, with each box gone about 10 ms after it became active. With the hold it yields the same two questions and the same `openAfter`, plus `stayed` of true, true and `writtenAfter` of false, false. If the program gave up and closed the box one second into the question, the present test would never notice, because the answer arrives long before that. With the hold, `stayed` gets false.

The new row answers `Cancel` and then `Save`. It expects `openAfter` of true, false and `writtenAfter` of false, true, and at the end a file equal to the edited label. It pins down that a cancelled close leaves the edit in place to be saved later, which neither the row with `Discard` nor the one with `Save` alone shows.

The cost is time. Five questions are now held for 2500 ms each, and two `Cancel` answers are followed by the same wait, so the test spends about 17.5 seconds in deliberate waits where it spends 2.5 today. I accept that, because a shorter hold would not outlast the old grace period. The 30000 ms limit on waiting for a question still leaves ample room after the hold. I do not send a second SIGTERM while a box is open, since what should happen then is a separate question.

@@ -1,5 +1,6 @@
 // The label designer started in-process as the batch program starts it (--config), ended by SIGTERM as the batch
-// program ends it: the window's close runs, asking about an unsaved label, and the program stays while it asks.
+// program ends it: the window's close runs, asking about an unsaved label, and the program stays while it asks, with
+// the label's file as it was until the answer is Save.
 #include "AppSettings.h"
 #include "BoxItem.h"
 #include "LabelDocument.h"
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QGraphicsScene>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 #include <unistd.h>
 
@@ -46,6 +49,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A moment longer than the batch program used to give before it killed.
+constexpr int kPastTheKillMs = 2500;
+
+// Leaves the next message box unanswered for kPastTheKillMs, shows it to waited, then presses button as pressNext does.
+void pressLate(ModalAnswerer &answerer, QMessageBox::StandardButton button, QString *question,
+               std::function<void(QMessageBox *)> waited)
+{
+    answerer.answerNext<QMessageBox>([&answerer, button, question, waited = std::move(waited)](QMessageBox *box) {
+        QTest::qWait(kPastTheKillMs);
+        waited(box);
+        // From the box's event loop, once this order is finished.
+        QTimer::singleShot(0, box, [&answerer, button, question] { answerer.pressNext(button, question); });
+    });
+}
+
 } // namespace
 
 void TestTamselClose::initTestCase()
@@ -64,6 +82,8 @@
     QTest::newRow("cancel keeps it open, discard then closes")
         << true << QList<int>{QMessageBox::Cancel, QMessageBox::Discard} << false;
     QTest::newRow("save: the label is written, then closes") << true << QList<int>{QMessageBox::Save} << true;
+    QTest::newRow("cancel keeps it open, save then writes the label and closes")
+        << true << QList<int>{QMessageBox::Cancel, QMessageBox::Save} << true;
 }
 
 void TestTamselClose::terminateIsACloseRequest()
@@ -80,46 +100,75 @@
     QVERIFY(items > 0);
 
     ModalAnswerer answerer;
+    QString unexpected; // a question about the unmodified label
     QStringList questions;
+    QList<bool> stayed; // box and window open, file untouched, at the end of each question's wait
     QList<bool> openAfter;
+    QList<bool> writtenAfter;
+    QByteArray edited; // the document with the box added
     WindowWatcher watcher;
     watcher.onShown<MainWindow>([&](MainWindow *window) {
+        // A step that fails returns from here only: the program's event loop has to end too.
+        auto giveUp = qScopeGuard([&] {
+            answerer.stop();
+            QCoreApplication::exit(1);
+        });
         // The template is loaded by a queued call.
         QTRY_VERIFY(!window->isWindowModified() && window->windowTitle().contains(QLatin1String("4x2.tmz")));
         if (modified) {
             new BoxItem(QRect(10, 10, 40, 20), window->scene());
             window->setDirty();
+            edited = documentBytes(window->scene());
         }
         if (answers.isEmpty()) {
+            // A question would wait for ever: it is answered here and fails the test below.
+            answerer.pressNext(QMessageBox::Discard, &unexpected);
             ::kill(::getpid(), SIGTERM);
-            return;
         }
         for (const int answer : answers) {
             QString question;
-            answerer.pressNext(QMessageBox::StandardButton(answer), &question);
+            pressLate(answerer, QMessageBox::StandardButton(answer), &question, [&](QMessageBox *box) {
+                stayed << (box->isVisible() && window->isVisible() && content(path) == before);
+            });
             ::kill(::getpid(), SIGTERM);
             QTRY_VERIFY_WITH_TIMEOUT(!question.isEmpty(), 30000);
             questions << question;
-            // Shown for a moment longer than the batch program used to give before it killed.
+            // A window kept open by Cancel stays for as long again.
             if (answer == QMessageBox::Cancel)
-                QTest::qWait(2500);
+                QTest::qWait(kPastTheKillMs);
             openAfter << window->isVisible();
+            writtenAfter << (content(path) != before);
         }
+        QTRY_VERIFY(!window->isVisible());
+        giveUp.dismiss();
     });
-    QCOMPARE(runTamsel(*qApp, {QStringLiteral("Tamsel"), QStringLiteral("--config"), path}), 0);
+    const int exitCode = runTamsel(*qApp, {QStringLiteral("Tamsel"), QStringLiteral("--config"), path});
+    // A failed step has been reported and has ended the program.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
 
     QStringList expectedQuestions;
+    QList<bool> expectedStayed;
     QList<bool> expectedOpen;
+    QList<bool> expectedWritten;
     for (const int answer : answers) {
         expectedQuestions << QStringLiteral("Save unsaved changes?");
+        expectedStayed << true;
         expectedOpen << (answer == QMessageBox::Cancel);
+        expectedWritten << (answer == QMessageBox::Save);
     }
     QCOMPARE(questions, expectedQuestions);
+    QCOMPARE(stayed, expectedStayed);
     QCOMPARE(openAfter, expectedOpen);
-    if (saved)
+    QCOMPARE(writtenAfter, expectedWritten);
+    if (saved) {
         QCOMPARE(labelItems(path), items + 1);
-    else
+        QCOMPARE(content(path), edited);
+    } else {
         QCOMPARE(content(path), before);
+    }
     // The window's own close path ran: it stores the document it showed.
     QCOMPARE(QSettings(QStringLiteral("Korvane"), QStringLiteral("Tamsel")).value("Ui/MostRecentFile").toString(),
              path);
